The functions that count this process's handles, threads, heap bytes and private bytes are harder to read than their job requires. Handle counting mixes the system query with the filtering. The test for "belongs to this process" is written out twice, and four sums add a conditional zero. The wait for an expected value assigns inside a comparison. Please make each function do one recognisable thing and state the ownership rule once. Leak checks in the tests rest on these numbers, so their code should be easy to verify. The results, and what callers can use, must stay the same.

These functions are measuring instruments. Tests take `OwnResources::now()` before some work and compare it with `settledAt` afterwards, so a mistake in a count shows up as a false leak or hides a real one. I therefore want code whose correctness can be seen at a glance. The present code appears to count correctly; what it lacks is clarity.

The clearest case is `ownHandles`. It resolves the query function, grows a buffer until the query succeeds, interprets the buffer as a `HandleTable`, and then counts the matching rows. The first half concerns how Windows delivers the table, and the second half concerns which rows matter. Nothing marks the border between them, and the comment about not using the process's own count sits above both, although it only explains the choice of source.

The ownership rule is the actual duplication. `ownHandles` compares `processId` with `::GetCurrentProcessId()`, and `ownThreads` does the same with `th32OwnerProcessID`. Each has its own comment explaining that the list covers the whole system. One small predicate, `isOwn`, can hold both the comparison and the explanation. It takes a `ULONG_PTR`, because that is the type in `HandleRow`. The thread entry's `DWORD` widens to it without loss, so both comparisons keep their meaning.

The second repeated pattern is the sum that adds either a value or zero. It appears in the handle, heap, private memory and thread loops. The heap version is the hardest to read, because a flag test, a comparison, a conditional operator and a compound assignment share one line. A plain `if` around the addition says the same thing directly: an entry that does not qualify contributes nothing. I apply this to all four loops, so that they read alike.

For the handle table, I move the query into `queriedHandles`, which returns the filled `std::vector<char>`. `ownHandles` keeps that vector in a local variable while it reads the rows, which matters because `pTable` points into the vector's storage. Returning a pointer or a view from the helper would leave it dangling once the buffer was destroyed. Copying the rows into a second vector would be safe, but it would add an allocation just to make the loop look nicer.

The rows can then be visited through a `std::span` built from `pTable->rows` and `pTable->count`. The array is declared with one element, but the query writes as many rows as `count` says, so the length has to come from `count` and not from the array type. The span states exactly that and removes the index variable. The defaulted comparison operator in `OwnResources` already requires C++20, so `<span>` asks for no newer language version. A count of zero gives an empty span and a result of zero, just as the indexed loop does.

Suppose the current process has identifier 4120 and the table holds three rows with `processId` values 4, 4120 and 4120. The present loop adds 0, 1 and 1 and returns 2. The new loop skips the first row, increments for the other two, and also returns 2. A thread snapshot with the same three owners gives 2 before and after for the same reason.

For the heaps, I give the walk of a single heap its own function, `busyBytes`. The lock, the walk and the unlock belong together, and the function boundary makes that unit visible. `ownHeapBytes` is then left with listing the heaps and adding up their totals. If a heap yields a busy entry of 32 bytes, an entry of 100 bytes without the busy flag, and a busy entry of 48 bytes, the present code adds 32, 0 and 48. The new function returns 80 for that heap, and the outer sum receives the same 80.

One detail needs care here. The vector of heap handles is itself allocated while the walk runs, so it is probably part of the measured bytes. I leave its size of 64, the later `resize` and its lifetime as they are, and `busyBytes` allocates nothing between lock and unlock. The handle buffer is local to `ownHandles`, so it is released before that function returns, as it is today. The heap figure should therefore not shift because of the restructuring.

In `settled`, the lambda assigns to `held` and compares the result within one return expression. That is correct, but the assignment is easy to mistake for a comparison. Two statements make the order obvious: take the count, then compare it. `becomesTrue` still receives a `bool`, and `held` still contains the last count when the wait gives up. If the expected value is 5 and successive counts are 7, 6 and 5, both forms stop at the third call and return 5. If the count stays at 6, both return 6 after the time limit, which is what lets a failing test report the difference.

The thread loop has a `for` header that wraps over two lines because it contains both the first and the next snapshot call. I turn it into a `while` loop with the first call before it and the next call at the end of the body. There is no `continue` in the body, so the advance cannot be skipped. I considered one generic walker shared by heaps, threads and memory regions, but their calls start, advance and end differently. The callbacks needed to hide that would be longer than the loops themselves.

No declaration used by callers changes, because the new helpers are internal to the file. The existing tests already compare counts taken before and after work, which exercises all of these paths, so I see no need for a new one. If someone wanted to pin the rule down further, a test could open one event and expect the handle count to rise by one, then close it and expect the count to settle back. What matters for this change is that handles and threads of other processes, heap entries that are not busy, and regions that are not both committed and private stay excluded.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <span>
 #include <vector>
 
 namespace tovix::test {
@@ -37,8 +38,14 @@
     HandleRow rows[1];
 };
 
-// The process's own count is not used: some systems give 0 for it.
-std::size_t ownHandles() {
+/// Whether `processId` is this process. The handle table and the thread snapshot list what every process has, so
+/// their entries are filtered by this.
+bool isOwn(ULONG_PTR processId) {
+    return processId == ::GetCurrentProcessId();
+}
+
+/// The system's handle table as the query writes it: a HandleTable with all its rows.
+std::vector<char> queriedHandles() {
     using Query = NTSTATUS NTAPI(ULONG, void*, ULONG, ULONG*);
     auto* const pQuery = moduleExport<Query>(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
     std::vector<char> buffer(1U << 16U);
@@ -47,14 +54,35 @@
     while (pQuery(extendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr) < 0) {
         buffer.resize(2 * buffer.size());
     }
+    return buffer;
+}
+
+// The process's own count is not used: some systems give 0 for it.
+std::size_t ownHandles() {
+    const std::vector<char> buffer = queriedHandles();
     const auto* const pTable = reinterpret_cast<const HandleTable*>(buffer.data());
     std::size_t count = 0;
-    // The table lists the handles of every process, so only rows owned by this process are
-    // counted.
-    for (ULONG_PTR i = 0; i < pTable->count; ++i) {
-        count += pTable->rows[i].processId == ::GetCurrentProcessId() ? 1 : 0;
+    // `rows` is declared with one element; `count` says how many the query has written.
+    for (const HandleRow& row : std::span(pTable->rows, pTable->count)) {
+        if (isOwn(row.processId)) {
+            ++count;
+        }
     }
     return count;
+}
+
+/// Bytes in use on one heap, which is locked while it is walked.
+std::size_t busyBytes(HANDLE hHeap) {
+    std::size_t bytes = 0;
+    PROCESS_HEAP_ENTRY entry{};
+    ::HeapLock(hHeap);
+    while (::HeapWalk(hHeap, &entry) != FALSE) {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+            bytes += entry.cbData;
+        }
+    }
+    ::HeapUnlock(hHeap);
+    return bytes;
 }
 
 // All heaps, because the C run-time library may have one of its own.
@@ -63,12 +91,7 @@
     heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
     std::size_t bytes = 0;
     for (const HANDLE hHeap : heaps) {
-        PROCESS_HEAP_ENTRY entry{};
-        ::HeapLock(hHeap);
-        while (::HeapWalk(hHeap, &entry) != FALSE) {
-            bytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
-        }
-        ::HeapUnlock(hHeap);
+        bytes += busyBytes(hHeap);
     }
     return bytes;
 }
@@ -77,7 +100,10 @@
 template <class Value, class Count> Value settled(const Value& expected, Count count) {
     Value held{};
     // The result of the wait is dropped; `held` keeps whatever the last evaluation gave.
-    static_cast<void>(becomesTrue([&] { return (held = count()) == expected; }));
+    static_cast<void>(becomesTrue([&] {
+        held = count();
+        return held == expected;
+    }));
     return held;
 }
 
@@ -101,7 +127,9 @@
     // Steps through the address space from null, region by region, until VirtualQuery fails past
     // the top, adding only regions that are both committed and private.
     for (const char* pAt = nullptr; ::VirtualQuery(pAt, &region, sizeof region) != 0; pAt += region.RegionSize) {
-        bytes += region.State == MEM_COMMIT && region.Type == MEM_PRIVATE ? region.RegionSize : 0;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+            bytes += region.RegionSize;
+        }
     }
     return bytes;
 }
@@ -111,10 +139,12 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     std::size_t count = 0;
-    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more != FALSE;
-         more = ::Thread32Next(snapshot.get(), &entry)) {
-        // The snapshot holds every thread on the system, so it is filtered by owning process.
-        count += entry.th32OwnerProcessID == ::GetCurrentProcessId() ? 1 : 0;
+    BOOL more = ::Thread32First(snapshot.get(), &entry);
+    while (more != FALSE) {
+        if (isOwn(entry.th32OwnerProcessID)) {
+            ++count;
+        }
+        more = ::Thread32Next(snapshot.get(), &entry);
     }
     return count;
 }
